The host control tests check the type that the output pin offers against the default size of 300 x 200 only. `put_Size` is documented to rewrite the offered output type without renegotiating a connection, yet a filter that went on offering its old picture after a size change would still pass.

We want cases that set other sizes and check what the filter then offers: through `get_MediaType`, through the output pin with the input connected, and after the input reconnects. An output connection that already exists should be shown to keep its agreed type.

The output pin's offer is tested at one size. The present check expects a `lSampleSize` of 180000 and a header of 300 by 200, and the comment above that test says that the filter's size setting, here the default, gives the dimensions. A default is a weak witness for that sentence. A pin that had 300 and 200 written into its offer once and never looked at the setting again would satisfy the same assertions.

The contract I want to pin down comes from `IResize`. Its description of `put_Size` says that the call sets the output size and flag, rewrites the offered output type, and does not renegotiate a connection. That makes two observable promises: the offer moves, and an agreed connection stays. A host that changes the size before it connects the output depends on the first promise, and a host that changes it afterwards depends on the second.

The clearest place for the first promise is the output pin with the input connected. I start with the default offer and then set three sizes in turn: 240 high by 320 wide, 120 by 160, and 400 by 200. After each call I read the offer again and compare the subtype, the sample size and the picture. The subtype must remain `MEDIASUBTYPE_RGB24`, because the connected input determines it and the input does not change.

For a concrete input, take `put_Size(240, 320, RESIZEF_STRETCH)` on that graph. A row is 320 pixels of 3 bytes, so 960 bytes, and 240 rows make 230400 bytes. If the filter kept its old offer, the existing assertions would still see 300 by 200 and 180000 bytes at the default and pass, since they set no other size. The new assertions expect 320 by 240 and 230400 bytes, so a stale offer fails in the first step.

The chosen widths give rows of 960, 480 and 600 bytes. All are multiples of 4, so the expected byte counts of 230400, 57600 and 240000 do not depend on how a row would be padded. I keep padding out of this test on purpose, because a failure should point at the size setting and at nothing else. The third size is taller than it is wide, which would expose an exchange of height and width.

None of the steps may be the current size on its side, because the filter treats that request specially: the size stays and only the flag is taken. From 200 high and 300 wide, the sequence goes to 240 by 320, then 120 by 160, then 400 by 200. No step has a new height equal to the current width together with a new width equal to the current height, so each one is a plain change.

Reading the offer is only half of the pin's behaviour, since `QueryAccept` must follow the setting as well. In each step I ask the pin about the type it has just offered and expect `S_OK`. I then ask about the offer from the previous step and expect `S_FALSE`. The height differs between consecutive steps, so the refusal rests on the number of rows. It does not rest on the width, where a wider pitch can be legitimate.

Several cases need the offered type, so I want a small helper that opens an enumerator, takes one type and returns it as a `CMediaType`. It opens a new enumerator every time. Type enumerators compare the pin's type version, so one opened before `put_Size` could probably report that it is out of step. The helper copies the type and calls `DeleteMediaType` on what `Next` allocated, so the callers have nothing to free.

A second helper compares the picture in a format block with a width and a height. It first asserts that the block is present and at least as long as a `VIDEOINFOHEADER`, so a missing block gives a readable failure instead of a bad read. The existing width and height assertions on the default offer can use it with the same values, 300 and 200. The separate checks of `biSizeImage` and `lSampleSize` stay where they are.

The deep copy test is a good place for the `get_MediaType` side. It already holds `third`, which equals the recorded copy. If I call `put_Size(120, 160, RESIZEF_STRETCH)` before freeing `third`, that record must still equal `copy`, while a type fetched afterwards must show 160 by 120. This checks both that the filter's own type moves and that a copy in the caller's hands does not. The cost is one more format block to free.

The disconnected case needs care about order. In the test where the output pin waits for the input, the pin offers nothing and a direct connection gives `E_UNEXPECTED`. I set the new size only after those checks, because an earlier change would give the refusals a second possible cause. Then I connect the source pin to the input again and expect an RGB24 offer of 320 by 240. This shows that a size set without an input is not lost.

For the second promise I connect the output to the grabber at the default size and then set 240 by 320. The offer must become 320 by 240, while `ConnectedTo` still succeeds and `ConnectionMediaType` still holds 300 by 200. Checking the offer in the same test matters, because otherwise a `put_Size` that did nothing at all would pass. I do not stream frames here: what the filter draws after such a change is a question for the frame tests, and the agreed type alone answers this one.

@@ -32,6 +32,15 @@
   Size s = {-1, -1, -1};
   EXPECT_EQ(resize->get_Size(&s.height, &s.width, &s.flag), S_OK);
   return s;
+}
+
+// Compares the picture size in the type's format block, a VIDEOINFOHEADER, with the one given.
+void ExpectPicture(const AM_MEDIA_TYPE& type, LONG width, LONG height) {
+  ASSERT_NE(type.pbFormat, nullptr);
+  ASSERT_GE(type.cbFormat, sizeof(VIDEOINFOHEADER));
+  const VIDEOINFOHEADER* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+  EXPECT_EQ(info->bmiHeader.biWidth, width);
+  EXPECT_EQ(info->bmiHeader.biHeight, height);
 }
 
 // The three sizes set in turn separate a real change from a swap. The text is expected only when
@@ -154,7 +163,14 @@
   AM_MEDIA_TYPE third{};
   ASSERT_EQ(resize->get_MediaType(&third), S_OK);
   EXPECT_EQ(RecordOf(third), copy);
+  // A new size rewrites the filter's type, while the copy taken before it stays as it was.
+  ASSERT_EQ(resize->put_Size(120, 160, RESIZEF_STRETCH), S_OK);
+  EXPECT_EQ(RecordOf(third), copy);
+  AM_MEDIA_TYPE resized{};
+  ASSERT_EQ(resize->get_MediaType(&resized), S_OK);
+  ExpectPicture(resized, 160, 120);
   CoTaskMemFree(third.pbFormat);
+  CoTaskMemFree(resized.pbFormat);
 }
 
 // ---- Through the pins ---------------------------------------------------
@@ -205,6 +221,23 @@
   EXPECT_EQ(connected, nullptr);
 }
 
+// The type that the pin offers now. The enumerator is a new one each time, as an older one may be
+// out of step after a change of the size. Without an offer the result is the empty type.
+CMediaType OfferedBy(IPin* pin) {
+  CMediaType result;
+  ComPtr<IEnumMediaTypes> types;
+  EXPECT_EQ(pin->EnumMediaTypes(types.put()), S_OK);
+  if (!types) return result;
+  AM_MEDIA_TYPE* offered = nullptr;
+  ULONG fetched = 0;
+  EXPECT_EQ(types->Next(1, &offered, &fetched), S_OK);
+  if (offered) {
+    result = *offered;
+    DeleteMediaType(offered);
+  }
+  return result;
+}
+
 TEST_F(HostControl, OutputPinWaitsForTheInput) {
   CorvantisGraph graph;
   ASSERT_TRUE(graph.ConnectInput(MEDIASUBTYPE_RGB24, 320, 240));
@@ -223,6 +256,13 @@
   EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(graph.Platform().ConnectDirect(graph.Output(), graph.Platform().GrabberInput()),
             E_UNEXPECTED);
+
+  // A size set while the input is unconnected is the one offered once the input connects again.
+  ASSERT_EQ(graph.Resize()->put_Size(240, 320, RESIZEF_STRETCH), S_OK);
+  ASSERT_EQ(graph.Platform().ConnectDirect(graph.Source()->Pin(), graph.Input()), S_OK);
+  const CMediaType offered = OfferedBy(graph.Output());
+  EXPECT_EQ(offered.subtype, MEDIASUBTYPE_RGB24);
+  ExpectPicture(offered, 320, 240);
 }
 
 // The output type follows from two things: the connected input gives the subtype, and the filter's
@@ -246,8 +286,7 @@
   // 180000 bytes without padding.
   EXPECT_EQ(offered->lSampleSize, 180000u);
   const BITMAPINFOHEADER& header = reinterpret_cast<VIDEOINFOHEADER*>(offered->pbFormat)->bmiHeader;
-  EXPECT_EQ(header.biWidth, 300);
-  EXPECT_EQ(header.biHeight, 200);
+  ExpectPicture(*offered, 300, 200);
   EXPECT_EQ(header.biSizeImage, 180000u);
   // Next allocated the structure as well as its format block, and DeleteMediaType frees both.
   DeleteMediaType(offered);
@@ -277,5 +316,49 @@
             VFW_E_INVALID_MEDIA_TYPE);
 }
 
+// The input stays connected throughout, so the subtype holds while the dimensions move. No step is
+// the size before it on its side, which put_Size would not take.
+TEST_F(HostControl, OfferedTypeFollowsTheSizeSetting) {
+  CorvantisGraph graph;
+  ASSERT_TRUE(graph.ConnectInput(MEDIASUBTYPE_RGB24, 320, 240));
+  CMediaType previous = OfferedBy(graph.Output());
+  ExpectPicture(previous, 300, 200);
+
+  // At 3 bytes a pixel every row is a multiple of 4 bytes, so no size depends on padding.
+  struct { const char* name; int height, width; ULONG bytes; } steps[] = {
+      {"Larger", 240, 320, 230400},
+      {"Smaller", 120, 160, 57600},
+      {"TallerThanWide", 400, 200, 240000},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(graph.Resize()->put_Size(step.height, step.width, RESIZEF_STRETCH), S_OK);
+    const CMediaType offered = OfferedBy(graph.Output());
+    EXPECT_EQ(offered.subtype, MEDIASUBTYPE_RGB24);
+    EXPECT_EQ(offered.lSampleSize, step.bytes);
+    ExpectPicture(offered, step.width, step.height);
+    EXPECT_EQ(graph.Output()->QueryAccept(&offered), S_OK);
+    // The offer of the step before has another number of rows.
+    EXPECT_EQ(graph.Output()->QueryAccept(&previous), S_FALSE);
+    previous = offered;
+  }
+}
+
+// put_Size does not renegotiate: the offer moves, the agreed type of the connection does not.
+TEST_F(HostControl, NewSizeKeepsTheConnectedOutputType) {
+  CorvantisGraph graph;
+  ASSERT_TRUE(graph.ConnectInput(MEDIASUBTYPE_RGB24, 320, 240));
+  ASSERT_EQ(graph.Platform().ConnectDirect(graph.Output(), graph.Platform().GrabberInput()), S_OK);
+  ASSERT_EQ(graph.Resize()->put_Size(240, 320, RESIZEF_STRETCH), S_OK);
+  ExpectPicture(OfferedBy(graph.Output()), 320, 240);
+
+  ComPtr<IPin> connected;
+  EXPECT_EQ(graph.Output()->ConnectedTo(connected.put()), S_OK);
+  AM_MEDIA_TYPE agreed{};
+  ASSERT_EQ(graph.Output()->ConnectionMediaType(&agreed), S_OK);
+  ExpectPicture(agreed, 300, 200);
+  FreeMediaType(agreed);
+}
+
 }  // namespace
 }  // namespace corvantis::testing
